The device database tests always install with an empty type-name suffix, although device libraries may pass a real one. Nothing here would notice if the suffix were dropped, or if it also changed the device name. The tests should be able to install a device with a suffix. They should also check which type names the model map then holds, before and after one of two libraries is freed.

The fixture's `install` helper takes a descriptor, its type names and a library id, and it calls `db.installDevice(device, head, &map, libraryId, "")`. The last argument is the suffix that a device library gives for its model type names. Since the helper fixes it to the empty string, a test that goes through `install` can imitate a library's ownership of a device but not its naming. The declaration of `addDeviceFile` says that the suffix is appended to the model type names of the file, and that is the behaviour to pin down.

I give the helper a fourth parameter, `suffix`, with `""` as its default. Existing calls then pass the same value as today, and a test that needs a suffix writes it after the library id. Calling `db.installDevice` directly from a new test would also work, but that test would have to build and delete its own `ModelTypeEntry` chain, which the helper already does. Going through `addDeviceFile` would need a loadable file on disk and would mix loading with naming, so it is the wrong level for this check.

The test needs a case in which a lost suffix gives a different answer. I install "Resistor" with type name "r" and no suffix, then "ResistorA" from library 7 with "r" and "res" and the suffix "_a", then "ResistorB" from library 8 with "r" and "_b". With the present helper, all three devices would register a plain "r" under letter R. As far as I know, a later device with the same type name and letter goes before the earlier one, so looking up "r" would probably give "ResistorB". With the suffixes passed on, "r" gives "Resistor", "r_a" gives "ResistorA" and "r_b" gives "ResistorB".

Two further points deserve a check. First, "res" comes only from library 7, so the plain name must be missing from the map while "res_a" is there. This catches an implementation that registers both spellings, and it also shows that the suffix reaches the second name of the chain. Second, the suffix belongs to the type names and not to the device, so `findDevice` must still find "ResistorA" at index 1 and "ResistorB" at index 2 under their own names.

Freeing matters as well, because a removal that looked for the unsuffixed names would leave stale entries behind or take away the entry of another device. After `freeLibraryDevices(7, &map)`, both "r_a" and "res_a" must be gone, while "r_b" and "r" still lead to their devices. For absent names I compare `findModelMapEntry` with -1, which asks the map directly whether an entry exists. I leave out a null suffix and an empty type name combined with a suffix, because the declarations do not say what should happen there.

@@ -31,13 +31,14 @@
   // Stands in for a loader: it hands the device and its model type names to the database in one
   // call. With an empty list the head stays null, and the device is installed without registering
   // a name. The library id -1 marks a device that belongs to no library.
-  int install(SPICEdev* device, std::vector<TestLoader::Name> names, int libraryId = -1) {
+  // The suffix is what a device library has appended to its type names; by default there is none.
+  int install(SPICEdev* device, std::vector<TestLoader::Name> names, int libraryId = -1, const char* suffix = "") {
     ModelTypeEntry* head = nullptr;
     // Runs backwards because each new entry goes in front of the current head; the finished chain
     // then has the names in the order the test wrote them.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
       head = new ModelTypeEntry(head, it->typeName, 0, it->letter, nullptr, nullptr, 0, 0);
-    const int result = db.installDevice(device, head, &map, libraryId, "");
+    const int result = db.installDevice(device, head, &map, libraryId, suffix);
     // The chain is gone before the caller looks at the result, so later lookups cannot depend on
     // these entries.
     deleteModelTypeChain(head);
@@ -230,6 +231,32 @@
   db.clear();
   // After clear() the table is empty, so even index 0 is out of range.
   EXPECT_EQ(db.deviceOrNull(0), nullptr);
+}
+
+// Two libraries bring the type name "r" that a device without a library already has. Their
+// suffixes keep the three apart.
+TEST_F(DeviceDatabaseTest, LibrarySuffixIsAppendedToTypeNamesButNotToTheDeviceName) {
+  TestDevice base("Resistor"), libA("ResistorA"), libB("ResistorB");
+  ASSERT_EQ(install(&base, {{"r", 'R'}}), 0);
+  ASSERT_EQ(install(&libA, {{"r", 'R'}, {"res", 'R'}}, 7, "_a"), 0);
+  ASSERT_EQ(install(&libB, {{"r", 'R'}}, 8, "_b"), 0);
+
+  EXPECT_EQ(mapModelType(map, "r", 0, ""), "Resistor") << "a suffixed name does not hide the plain one";
+  EXPECT_EQ(mapModelType(map, "r_a", 0, ""), "ResistorA");
+  EXPECT_EQ(mapModelType(map, "res_a", 0, ""), "ResistorA");
+  EXPECT_EQ(mapModelType(map, "r_b", 0, ""), "ResistorB");
+  // Only library 7 offers "res", so the plain name must not be in the map at all.
+  EXPECT_EQ(findModelMapEntry(map, "res", 0, ""), -1);
+  // The devices themselves keep the names of their descriptors.
+  EXPECT_EQ(db.findDevice("ResistorA"), 1);
+  EXPECT_EQ(db.findDevice("ResistorB"), 2);
+
+  // Freeing one library takes out its suffixed names and leaves those of the other devices.
+  db.freeLibraryDevices(7, &map);
+  EXPECT_EQ(findModelMapEntry(map, "r_a", 0, ""), -1);
+  EXPECT_EQ(findModelMapEntry(map, "res_a", 0, ""), -1);
+  EXPECT_EQ(mapModelType(map, "r_b", 0, ""), "ResistorB");
+  EXPECT_EQ(mapModelType(map, "r", 0, ""), "Resistor");
 }
 
 TEST_F(DeviceDatabaseTest, DescriptorsWithoutNameOrTablesAreRefused) {
